When a failed or cancelled installation is taken back while a program file it created is already running, that file stays and the earlier version is not put back. The earlier version should return immediately, with the new file and its created folders cleared at restart if Windows allows scheduling it.

Undo ignores the result of DeleteAnyFile for a kCreatedFile action. Windows refuses to delete the file of a running program, so the new file keeps its path. When the loop then reaches the older kMovedFile action for the same path, MoveFileExA with MOVEFILE_REPLACE_EXISTING fails too, because the running file cannot be replaced. The setup page calls Undo whenever an attempt does not finish, so this leaves the user with the new file in place and the earlier one stranded under its aside name. Commit already falls back to deletion at restart, whereas Undo has no fallback.

The simplest remedy is to schedule the created path itself for deletion at restart, but I reject it. If the user tries again and succeeds before restarting, Windows would delete the newly installed file. Scheduling the move back has a similar flaw, since it could overwrite the new file with the old one. A running program's file can normally be renamed, so I call MoveAside on it and schedule only the new aside name. The path is then free, and the existing kMovedFile case restores the earlier file at once.

MoveAside records an action, so it can reallocate actions_ during the loop. The loop index starts from the old count_ and goes down, so the new action is never visited, but the action reference must not be used after the call. The folder holding the waiting file is not empty, so RemoveDirectoryA fails; I schedule that folder after the file, and Windows removes it at restart only if it is empty. If scheduling is refused, probably for lack of administrator rights, the renamed file remains, but the earlier file is still back. If the rename also fails, the outcome is as today.

Take D:\Game\game.exe, replaced and then started before a cancel. Under the present lines, game.exe is still the new file after Undo. Under the new lines, game.exe is the earlier file and the new one waits under an aside name. A test should run a created file, call Undo and check the earlier contents at the path. It should also check that a file that is not in use is still deleted immediately.

@@ -27,6 +27,12 @@
     // once more.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path);
+}
+
+// Schedules a file or folder for deletion at restart; FALSE when that is refused. A folder that is
+// not empty by then stays.
+BOOL DeleteAtRestart(const char* path) {
+    return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -117,15 +123,21 @@
 
 void CInstallJournal::Undo() {
     // Newest first, so files are deleted before the folders holding them; RemoveDirectoryA fails
-    // on a folder that is not empty, which then stays.
+    // on a folder that is not empty, which then stays, or is tried again at restart when a file
+    // is waiting to be deleted then.
+    bool waiting = false;
     for (size_t i = count_; i > 0; --i) {
         const Action& action = actions_[i - 1];
         switch (action.type) {
         case kCreatedFile:
-            DeleteAnyFile(action.path);
+            // A running program's file can be renamed but not deleted: moved aside, it leaves its
+            // path free for the earlier file. MoveAside adds an action past those walked here and
+            // may move the array, so action is not used after it.
+            if (!DeleteAnyFile(action.path) && MoveAside(action.path) &&
+                DeleteAtRestart(actions_[count_ - 1].aside)) waiting = true;
             break;
         case kCreatedFolder:
-            RemoveDirectoryA(action.path);
+            if (!RemoveDirectoryA(action.path) && waiting) DeleteAtRestart(action.path);
             break;
         case kMovedFile:
             MoveFileExA(action.aside, action.path, MOVEFILE_REPLACE_EXISTING);
@@ -142,9 +154,7 @@
         const Action& action = actions_[i];
         // Only moved-aside files need work here; created files stay as installed.
         if (action.type != kMovedFile || DeleteAnyFile(action.aside)) continue;
-        // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT schedules the file for deletion at
-        // restart.
-        if (MoveFileExA(action.aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) continue;
+        if (DeleteAtRestart(action.aside)) continue;
         LogEntry entry = {};
         if (CopyText(entry.path, sizeof(entry.path), action.aside)) {
             entry.kind = kLogFile;
